`siparisAc` takes the same opening differently at different steps. For a known kind, an import mark other than "T" counts as no mark when the kind and its right are looked up. The list and new orders still get the raw mark, so the form lists no ordinary orders, and what it creates is missing from the ordinary list. Such a mark should count as none throughout.

An order opened alone with `lsorgu` set also brings up the filter dialog, whose answer can hide that very order. It should open directly, without the dialog. Unknown kinds, new orders and drafts should behave as they do now.

`siparisAc` works out what the caller wants piece by piece. It derives `yeni` and `sorgu` at the top, trims the kind and the mark, looks up the kind, and computes `alone` only after the form exists. Each step then uses whichever of these values is at hand. Two of the values do not match what other steps assume, and both mismatches come from this scattered derivation.

The first mismatch is the import mark. `orderKindOf` treats "T" as an import order and any other mark as none, so the kind and its module are those of the ordinary order. The trimmed text in `mark` is still passed on unchanged to `orderListCondition`, `orderListTitle` and `OrderOpening`. The list condition requires `FISTURU2` to equal a mark when one is given, and to be empty or null otherwise.

Take `cFisTuru` "Verilen" with `cFisTuru2` "X". At present the lookup finds the ordinary "Verilen" kind, but the list asks for `FISTURU2` equal to "X", so no ordinary order appears. A new order made from that form probably stores "X" as well, because `OrderOpening` carries it, and the ordinary list then leaves that order out. With the mark taken from the kind that was found, the lookup still gives "Verilen", the list asks for an empty or null `FISTURU2`, and the form receives an empty mark.

The second mismatch is the order opened alone. `sorgu` is dropped for a draft but not for a positive `nFisNo` outside new mode, because `alone` is not known yet when the dialog is asked. With `nFisNo` 42 and `lsorgu` true, the present code shows the dialog, restricts the list to order 42 and then hands the user's filter to `prepareCard` on top of that. A filter on another account leaves nothing to show, although the form is told to open page "1" with `Fnwfisno` 42. Under the new rule `sorgu` is false for this call, so no dialog appears, no filter is applied, and order 42 opens on page "1".

I want one function that settles the opening before the first step and returns a small struct with the kind, the mark, the module, the new-order flag, the lone order's number and the dialog flag. The two faults could be patched where they stand, by overwriting `mark` after the lookup and moving `alone` up. That would leave five or six loose locals whose order matters, which is how the mismatches arose. The struct stays in an unnamed namespace, since nothing outside the opener needs it, and `OrderFormOpening` keeps its meaning as what the caller passed.

The mark has to come from the table entry rather than from a comparison with "T" written here, so that the opener cannot disagree with `orderKindOf` again. When the lookup finds nothing, I keep the trimmed mark and an empty module, which is what the right check, the list and the form get today for an unknown kind. A mark of " T " is trimmed before the lookup and still gives the import kind where the table has one.

The lone order's number becomes 0 in new mode or when `nFisNo` is not above 0. Passing this number to `orderListCondition` instead of the raw `nFisNo` changes nothing, since that function only restricts the list for a number above 0 outside new mode. `Fnwfisno` and the choice of page follow from the same number. A draft still forces a new order and still drops the dialog, and a plain new order with `lsorgu` still gets the dialog, because its number is 0.

Callers can notice two things. A call with both `lsorgu` and a lone order can no longer return nullptr because of a cancelled dialog, and the form it gets is prepared with `lsorgu` false, as it already is for a draft. A call with an unrecognised mark gets the ordinary list. The follow-up list and the rights tests open single orders without `lsorgu`, so neither is affected. Whether any stored order carries a mark other than "T" still has to be checked, because such a row would no longer be reachable by passing its own mark. The caller's `csorgu` still applies to a lone order, since it is a fixed condition and not something the user typed.

A test should open "Verilen" with the mark "X" and expect `document().opening().fisTuru2` to be empty, and open it with "T" and expect the mark to be kept. Another should open a stored order with `lsorgu` true and expect a form whose `Fnwfisno` is that order and whose `lsorgu` is false, with no dialog on the way. The comment at the top of the file describes the order of the steps, so it has to mention both the settling and the cases without a dialog.

@@ -1,6 +1,7 @@
 /*
  * Turns an opener call into typed arguments and opens the order window from them. The steps depend
- * on their order: the right is checked, then the filter dialog is asked, and only then is a form
+ * on their order: what is to be opened is settled, the right is checked, then the filter dialog is
+ * asked (never for a draft or for an order opened alone), and only then is a form
  * created, so a refusal or a cancel leaves no window behind. The form's fields are set before it
  * is shown, and a draft is handed over last.
  */
@@ -24,6 +25,40 @@
 
 namespace vexa::orders {
 
+namespace {
+
+/// What an opening comes to, settled before the first step so that every step goes by it.
+struct SettledOpening
+{
+    QString kind{};
+    /// The import mark, as the kind table holds it for a kind it knows.
+    QString mark{};
+    /// The kind's right module; empty for a kind the table does not know.
+    QString module{};
+    bool yeni = false;
+    /// The order opened alone; 0 for none.
+    double sipNo = 0;
+    bool sorgu = false;
+};
+
+SettledOpening settle(const OrderFormOpening &opening)
+{
+    SettledOpening target{.kind = opening.cFisTuru.trimmed(), .mark = opening.cFisTuru2.trimmed()};
+    // The table takes any mark but "T" for none, so the list and a new order must do the same.
+    if (const OrderKind *known = orderKindOf(target.kind, target.mark)) {
+        target.mark = known->fisTuru2;
+        target.module = known->module;
+    }
+    // A draft overrides the caller's flags: it forces a new order and drops the filter dialog.
+    target.yeni = opening.lyeni || opening.taslak;
+    target.sipNo = !target.yeni && opening.nFisNo > 0 ? opening.nFisNo : 0;
+    // An order opened alone is already chosen: a filter could only hide it.
+    target.sorgu = opening.lsorgu && !opening.taslak && target.sipNo <= 0;
+    return target;
+}
+
+} // namespace
+
 OrderFormOpening OrderFormOpening::fromCall(const core::OpenerCall &call)
 {
     core::OpenerArguments a(call);
@@ -45,27 +80,22 @@
 
 Tfsiparis *siparisAc(core::Session &session, const OrderFormOpening &opening)
 {
-    // A draft overrides the caller's flags: it forces a new order and drops the filter dialog.
-    const bool yeni = opening.lyeni || opening.taslak;
-    const bool sorgu = opening.lsorgu && !opening.taslak;
-    const QString kind = opening.cFisTuru.trimmed();
-    const QString mark = opening.cFisTuru2.trimmed();
-    const OrderKind *orderKind = orderKindOf(kind, mark);
-    core::requireDocumentRight(session, orderKind ? orderKind->module : QString(),
-                               yeni ? core::DocumentAccess::Create : core::DocumentAccess::Open);
+    const SettledOpening target = settle(opening);
+    core::requireDocumentRight(session, target.module,
+                               target.yeni ? core::DocumentAccess::Create : core::DocumentAccess::Open);
     // Here && joins two SQL conditions into one; it is not a test for true or false.
     const platform::SqlCondition visible =
-        opening.csorgu && orderListCondition(session, kind, mark, opening.nFisNo, yeni);
-    const framework::CardFilter filter = framework::askCardFilter(session, sorgu, u"SIPM"_s, orderListTitle(kind, mark));
+        opening.csorgu && orderListCondition(session, target.kind, target.mark, target.sipNo, target.yeni);
+    const framework::CardFilter filter =
+        framework::askCardFilter(session, target.sorgu, u"SIPM"_s, orderListTitle(target.kind, target.mark));
     if (filter.cancelled())
         return nullptr;
-    auto *form = new Tfsiparis(session, OrderOpening{kind, mark, opening.nPrjNo});
+    auto *form = new Tfsiparis(session, OrderOpening{target.kind, target.mark, opening.nPrjNo});
     framework::openChildWindow(form);
-    framework::prepareCard(*form, sorgu, yeni, visible, filter);
-    const bool alone = !yeni && opening.nFisNo > 0;
-    form->cActivePage = alone ? u"1"_s : opening.cActivePage;
+    framework::prepareCard(*form, target.sorgu, target.yeni, visible, filter);
+    form->cActivePage = target.sipNo > 0 ? u"1"_s : opening.cActivePage;
     form->SenderForm = opening.SenderForm;
-    form->Fnwfisno = alone ? opening.nFisNo : 0;
+    form->Fnwfisno = target.sipNo;
     form->FcDefKodu = opening.cDefKodu;
     form->lHesap = opening.lHesap;
     // MasterShow reads Fnwfisno, FcDefKodu and lHesap, so the assignments above must come before
